The factory tests do not treat the accepted kinds alike. The null out parameter is tried with the reader kind alone, and the test that the kinds are distinct classes never creates an operator. The creation test always starts from a null pointer, so it does not show that an earlier value in the out parameter is replaced, and it reads just part of the new object's error record. Please make these checks hold for writer, reader and operator equally, and cover the replaced value and the remaining record fields, so that a fault limited to one kind is noticed.

The factory accepts three kinds, but the tests give them uneven attention. RefusesANullOutParameter makes one call, with CIDDBSCRIPT_READER. KindsAreDistinctClasses creates a writer and a reader and never an operator. Only the creation test goes through all three kinds, because its table of kinds and class checks is local to that test. The unevenness probably comes from that placement: any other test that wants every kind has to spell the kinds out again.

I therefore want the table at namespace scope, next to kUntouched, under the name kKindCases. Its rows stay as they are: a kind and a captureless lambda that does the dynamic_cast. The explanation of why a lambda fits a plain function pointer belongs with the table and moves along with it. The creation test then loops over kKindCases and keeps its two rounds. I prefer this to writing further calls by hand in each test, since a fourth kind would then need one new row instead of a change in three tests.

The null case matters per kind because I should not assume where the factory tests its out parameter. If the test sat in each kind's own branch and the operator's branch lacked it, the present single call with CIDDBSCRIPT_READER would still return 0 and pass. Looping over the table makes the same call with CIDDBSCRIPT_WRITER and CIDDBSCRIPT_OPERATOR as well, so that fault would show as a wrong result or a crash. The factory's declared contract is that a null object returns 0 whatever the kind, so the expectation is the same for each row.

The distinctness test has a gap that is easy to show with an example. Suppose CTavrinOperator1 came to derive from CTavrinReader1. The present lines ask whether the writer is a reader or an operator, and whether the reader is a writer or an operator. All four casts would still give null, because a plain reader is not an operator, and the test would pass. Nothing there asks whether an operator is also a reader.

With the new loop, each kind is created in turn and its object is put through every row's check. The expected answer is other.kind == created.kind. In the example, the object created as CIDDBSCRIPT_OPERATOR passes the reader row's check, so the left side is true while the kinds differ and the right side is false, and the expectation fails. Three rows give nine answers: three must be true and six false. The four negative casts made today are among those six, so no check is lost. The failure message needs both kinds, because the created kind alone would not say which class check disagreed.

In the creation test, object starts as nullptr. That catches a factory that reports success and stores nothing, because ASSERT_NE(object, nullptr) then stops the test. It does not cover a caller whose variable already holds something. A factory that stored its result only into a null variable would get through: with nullptr as input it stores the object and every present check passes. Starting from kUntouched instead, the same factory would leave 0x1234 in place, and a comparison with kUntouched reveals it.

That comparison has to be an ASSERT, and it has to come before c.isRightClass(object). The class check does a dynamic_cast, which reads through the pointer, and kUntouched is documented as a marker that is only compared and never dereferenced. If the factory failed to store, an EXPECT would report the fault and then go on into undefined behaviour. The assertion against nullptr stays, since a factory that stored null is a different fault, and null is different from kUntouched too.

The error record check is partial in a similar way. It looks at message, line and hasDetail, while CErrorRecord also has module, source and detail, and the structure is documented as having all fields empty until the first report. A constructor that filled in module with a name ahead of any failure would pass today and break that promise. Checking the other three strings for emptiness beside message closes this. The reads stay where they are, before the last Release, because the record belongs to the object.

I considered adding heap comparisons around the refused calls too, and I leave them out. The creation test needs a first round to let lazily built tables come into existence before it counts, and the refusals would need the same care. That is a separate question from treating the kinds alike. The counted round itself is unaffected by the new starting value, since assigning a marker pointer allocates nothing.

Ownership in the distinctness test also becomes simpler. Each pass creates one object, checks it and releases it once, so no pass leaves an object waiting on a later creation. Today a failed reader creation would return from the test with the writer still alive. What the tests should pin down in the end is the same for every row of the table: a null out parameter is refused, an earlier pointer value is replaced, the new record is empty in all its fields, and the object answers to its own class and to neither of the other two.

@@ -18,6 +18,19 @@
 // that stores null in the out parameter.
 CComponentBase* const kUntouched = reinterpret_cast<CComponentBase*>(0x1234);
 
+// Every accepted kind with a check for the class it stands for.
+const struct {
+    int kind;
+    // Lambdas without captures convert to plain function pointers, so each row can carry its
+    // own class check.
+    bool (*isRightClass)(CComponentBase*);
+} kKindCases[] = {
+    {CIDDBSCRIPT_WRITER, [](CComponentBase* o) { return dynamic_cast<CTavrinWriter1*>(o) != nullptr; }},
+    {CIDDBSCRIPT_READER, [](CComponentBase* o) { return dynamic_cast<CTavrinReader1*>(o) != nullptr; }},
+    {CIDDBSCRIPT_OPERATOR,
+     [](CComponentBase* o) { return dynamic_cast<CTavrinOperator1*>(o) != nullptr; }},
+};
+
 TEST(Factory, RefusesUnknownKinds) {
     for (int kind : {0, 4, -1, 1000}) {
         CComponentBase* object = kUntouched;
@@ -27,38 +40,35 @@
 }
 
 TEST(Factory, RefusesANullOutParameter) {
-    EXPECT_EQ(TavrinCreateInstance(CIDDBSCRIPT_READER, nullptr), 0);
+    for (const auto& c : kKindCases) {
+        EXPECT_EQ(TavrinCreateInstance(c.kind, nullptr), 0) << c.kind;
+    }
 }
 
 // Each kind gives an object of its class with one reference and an empty
 // error record; the one Release gives back everything it allocated.
 TEST(Factory, CreatesEachKindWithOneReference) {
-    const struct {
-        int kind;
-        // Lambdas without captures convert to plain function pointers, so each row can carry its
-        // own class check.
-        bool (*isRightClass)(CComponentBase*);
-    } cases[] = {
-        {CIDDBSCRIPT_WRITER, [](CComponentBase* o) { return dynamic_cast<CTavrinWriter1*>(o) != nullptr; }},
-        {CIDDBSCRIPT_READER, [](CComponentBase* o) { return dynamic_cast<CTavrinReader1*>(o) != nullptr; }},
-        {CIDDBSCRIPT_OPERATOR,
-         [](CComponentBase* o) { return dynamic_cast<CTavrinOperator1*>(o) != nullptr; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         // A first round lets any lazily built process-wide table exist
         // before the counted round.
         for (int round = 0; round < 2; ++round) {
             // Taken before the object exists and compared after its last Release, so a block the
             // object leaves allocated shows as a difference.
             const int64_t liveBefore = CurrentAllocationCounts().live;
-            CComponentBase* object = nullptr;
+            // Not null at first: a success replaces whatever the out parameter held. Asserted,
+            // because the class check below reads through the pointer.
+            CComponentBase* object = kUntouched;
             ASSERT_EQ(TavrinCreateInstance(c.kind, &object), 1) << c.kind;
             ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, kUntouched) << c.kind;
             EXPECT_TRUE(c.isRightClass(object)) << c.kind;
             // The reference is obtained from the object, so it is read only before the last
             // Release below.
             const CErrorRecord& record = object->GetErrorRecord();
+            EXPECT_TRUE(record.module.empty());
+            EXPECT_TRUE(record.source.empty());
             EXPECT_TRUE(record.message.empty());
+            EXPECT_TRUE(record.detail.empty());
             EXPECT_EQ(record.line, 0);
             EXPECT_FALSE(record.hasDetail);
             EXPECT_EQ(object->AddRef(), 2u);
@@ -71,19 +81,18 @@
     }
 }
 
-// The other classes' constructors are exported too; the kinds differ.
+// An object passes the class check of the kind it was created with and of no other kind.
 TEST(Factory, KindsAreDistinctClasses) {
-    CComponentBase* writer = nullptr;
-    CComponentBase* reader = nullptr;
-    ASSERT_EQ(TavrinCreateInstance(CIDDBSCRIPT_WRITER, &writer), 1);
-    ASSERT_EQ(TavrinCreateInstance(CIDDBSCRIPT_READER, &reader), 1);
-    EXPECT_EQ(dynamic_cast<CTavrinReader1*>(writer), nullptr);
-    EXPECT_EQ(dynamic_cast<CTavrinOperator1*>(writer), nullptr);
-    EXPECT_EQ(dynamic_cast<CTavrinWriter1*>(reader), nullptr);
-    EXPECT_EQ(dynamic_cast<CTavrinOperator1*>(reader), nullptr);
-    // Each successful creation handed over one reference, so one Release apiece ends both objects.
-    writer->Release();
-    reader->Release();
+    for (const auto& created : kKindCases) {
+        CComponentBase* object = nullptr;
+        ASSERT_EQ(TavrinCreateInstance(created.kind, &object), 1) << created.kind;
+        for (const auto& other : kKindCases) {
+            EXPECT_EQ(other.isRightClass(object), other.kind == created.kind)
+                << "created " << created.kind << ", checked as " << other.kind;
+        }
+        // The creation handed over one reference, so one Release ends the object.
+        object->Release();
+    }
 }
 
 }  // namespace
